The product support help page asks users for their program version, but not which operating system and Qt they run, which support needs to reproduce a problem. The page should ask for both and show this machine's values, with enough extra window height for the longer text.

supportText() builds the product support page. It gives the telephone number and the e-mail address, asks for the version and already fills it in from product::title, then asks for ERROR.LOG. It says nothing about the system the program runs on. A user who follows the page exactly can therefore leave out the distribution and the Qt version, and both can matter when a fault lies in the desktop integration or in the toolkit. The page already spares users from looking up the program version, so it makes sense to do the same here.

Qt Core supplies both values. QSysInfo::prettyProductName() gives the readable system name, and QLibraryInfo::version() gives the version of the Qt library that is loaded at run time. I prefer that to QT_VERSION_STR, which only records the Qt the program was compiled against and can differ on a user's machine. I also don't put the values in the parentheses after product::title, because system names often contain parentheses themselves. A separate closing sentence avoids nesting them and leaves the present wording untouched.

On a Debian 12 machine with Qt 6.7.2, the text ends today with "please send it along." With the change, a new line follows: "Please also name your system: Debian GNU/Linux 12 (bookworm), Qt 6.7.2." On another distribution only the name and number differ. If Qt cannot determine a readable name, it falls back to a plainer one, so the sentence still reads properly.

That sentence has about 70 characters and can wrap onto a second line in a rectangle 5550 twips wide. I therefore add 390 twips, or 26 pixels at 15 twips a pixel, to both heights: the text rectangle goes from 1695 to 2085 and the window from 2115 to 2505. The widths and the overlap of 250 stay as they are. Since the overlap fixes the window's bottom edge against its opener, the extra height probably extends upwards. The fit still has to be checked on screen with a long system name. A test should compare the end of topic 1200's text with the values from the same two Qt calls, not with a literal, because the result depends on the machine.

@@ -8,6 +8,9 @@
 #include "helptopic.h"
 
 #include "support/product.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <array>
 
@@ -27,14 +30,19 @@
 // Put together at run time because the maker, telephone, e-mail and version come from the product
 // constants, so a change there reaches the help text without an edit here. The line breaks are
 // part of the text and suit the narrow window of topic 1200, 5685 twips wide against 8010 for the
-// long topics; a longer phone number or address lengthens its line.
+// long topics; a longer phone number or address lengthens its line. The last sentence names the
+// system and the Qt library of the machine the program runs on, so its length varies; the height
+// of topic 1200 leaves two lines for it.
 QString supportText() {
     return product::maker + QStringLiteral(" is glad to help with any question about Vantorel.\n\nTelephone: ") +
            product::supportPhone + QStringLiteral(", Monday to Friday,\n9 a.m. to 5 p.m. Pacific time.\nE-mail: ") +
            product::supportEmail + QStringLiteral(", answered within a working day.\nPlease name your version (") +
            product::title +
            QStringLiteral(") and tell us what you did and what you saw. The file ERROR.LOG in ~/.local/share/Vantorel "
-                          "lists every error with its time; please send it along.");
+                          "lists every error with its time; please send it along.\n"
+                          "Please also name your system: ") +
+           QSysInfo::prettyProductName() + QStringLiteral(", Qt ") + QLibraryInfo::version().toString() +
+           QStringLiteral(".");
 }
 
 // Entries are filled by position: number, pages, window size, text rectangle, button top, overlap,
@@ -80,8 +88,8 @@
          HelpTopic::Left::AfterOpener},
         {1200,
          {{QStringLiteral("Vantorel - Product Support"), supportText(), kLightYellow}},
-         QSize(5685, 2115),
-         QRect(30, 30, 5550, 1695),
+         QSize(5685, 2505),
+         QRect(30, 30, 5550, 2085),
          0,
          250,
          HelpTopic::Left::OpenerLeft},
